Comparing two catalogue messages gets needlessly expensive when a number in one meets a literal or an entry in the other: the number is first turned into a temporary string. A check of a full project makes thousands of messages, so this should cost no heap allocation. What counts as equal must stay exactly as it is, and numbers must still be written with the same digits.

When two pieces have different kinds, samePiece sends both through the asText lambda, which returns a std::optional<QString>. A literal is copied as a QString handle, which touches its reference count. A NumberValue goes through QString::number, which allocates a new string that lives only for one comparison. This happens even when the other piece can never match: a number against an entry builds the number's text, then finds std::nullopt on the other side and returns false. NumberValue exists so that a number costs no text until it is shown, and here the comparison pays for text nobody sees.

The only mixed pairing that can be equal is one literal with one number. So I pick out those two pointers with std::get_if, whichever side each is on, and return false at once if either is missing. Then the digits go into a stack buffer, and the literal is compared with a QLatin1String view of them. I considered parsing the literal into a qint64 instead, but that would accept other spellings of the same value: "012" or "+12" would have to be rejected again afterwards. Comparing digits keeps the rule as the comment above samePiece states it, that both show the same text.

appendNumber already writes digits into a 24-char buffer with std::to_chars, so I move that step into a small helper, digitsOf, and use it from both functions. The caller owns the buffer, because the returned view points into it. appendNumber then becomes a plain append of that view to out, which replaces the resize and the loop that widens one character at a time. Sharing the helper also means that comparison and display cannot drift apart in how they write a number. With the lambda gone, nothing needs std::optional, so its include goes too.

Take NumberValue 12 against the literal "12". Today the number becomes a temporary QString "12" and the result is true; with the new lines the buffer holds the two digits and the result is true without an allocation. Against the literal "012" both versions give false, because the texts differ. For NumberValue 1775 against entry 1775, today's code builds the string "1775" and then returns false, while the new code returns false before it writes any digit.

Negative values keep their minus sign, and the smallest qint64 takes 20 characters, so the buffer still has room. An empty literal never equals a number, since at least one digit is always written. Pieces of the same kind still compare through the variant's own operator. A test should pin down the literal and number pairing in both orders, a negative value, both ends of the qint64 range, "012" against 12, and a number against an entry with the same value. It should also check the text of a message that holds a number between two literals, since appendNumber changes as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 bool FilledEntry::operator==(const FilledEntry &other) const
 {
@@ -20,22 +19,31 @@
 
 namespace {
 
+// 24 chars hold any qint64 in decimal (at most 20 with the sign), so to_chars always has room.
+using DigitBuffer = char[24];
+
+// Writes the number into the caller's buffer, without a string of its own. The returned view
+// points into that buffer.
+QLatin1String digitsOf(qint64 value, DigitBuffer &buffer)
+{
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QLatin1String(buffer, r.ptr - buffer);
+}
+
 // Pieces of the same kind compare by value. Pieces of different kinds match only when both are a
 // literal or a number showing the same text, so NumberValue 12 equals the literal "12".
 bool samePiece(const CatalogueMessage::Piece &a, const CatalogueMessage::Piece &b)
 {
-    const auto asText = [](const CatalogueMessage::Piece &p) -> std::optional<QString> {
-        if (const QString *value = std::get_if<QString>(&p))
-            return *value;
-        if (const NumberValue *value = std::get_if<NumberValue>(&p))
-            return QString::number(value->value);
-        return std::nullopt;
-    };
     if (a.index() == b.index())
         return a == b;
-    const std::optional<QString> x = asText(a);
-    const std::optional<QString> y = asText(b);
-    return x && y && *x == *y;
+    // The kinds differ, so only one literal and one number can still match.
+    const bool literalFirst = std::holds_alternative<QString>(a);
+    const QString *literal = std::get_if<QString>(literalFirst ? &a : &b);
+    const NumberValue *shown = std::get_if<NumberValue>(literalFirst ? &b : &a);
+    if (!literal || !shown)
+        return false;
+    DigitBuffer buffer;
+    return *literal == digitsOf(shown->value, buffer);
 }
 
 } // namespace
@@ -49,15 +57,8 @@
 
 void appendNumber(QString &out, qint64 value)
 {
-    // 24 chars hold any qint64 in decimal (at most 20 with the sign), so to_chars always has room.
-    char digits[24];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    const qsizetype count = r.ptr - digits;
-    const qsizetype at = out.size();
-    out.resize(at + count);
-    QChar *to = out.data() + at;
-    for (qsizetype i = 0; i < count; ++i)
-        to[i] = QLatin1Char(digits[i]);
+    DigitBuffer buffer;
+    out.append(digitsOf(value, buffer));
 }
 
 bool isAsciiDigit(char16_t c)
